The ball tests follow a pass through to its landing, but do not check what happens when something interrupts it in the air. An opponent's catch, a goal, a reset or a kick-off placement should each end the flight for good, and a ball that later slides on to the old target would go unnoticed. Please cover those four interruptions of a pass, and kick-off placement during a catch glide and a dribble push. Also check that the ball reports the right team side whenever the tests verify that it is held or free. Existing checks must stay as strict as they are.

The pass test sets up a catch, waits half a second for the glide to settle, sends a short or long pass and follows it until it lands on `to`. That covers a flight nobody disturbs. What it cannot show is whether the motion ends when something else takes over the ball, because in that test nothing ever does.

This matters because of how the ball moves. The header of `BallScript` says that passes run along a jump tween, and that `SetParent` kills every tween on the ball. A catch, a reset and a kick-off placement probably depend on that step, while `SetGoaled` promises on its own that tweens stop. If one of these calls lost that behaviour, the ball would look right at the moment of the call and drift away over the following frames.

So a useful test has two halves. It checks the state directly after the interruption, and then it keeps running past the moment when the pass would have landed. Only the second half can catch a surviving tween.

Take the long pass as an example. The target is 14 metres along x from the start, the height is 10 and the duration is one second. I interrupt it after half a second and then run another 0.6 seconds. If the arc survived, the ball would have come down on `to` and had only about a tenth of a second to fall since, so it would still be well within 3 metres of it. If the arc is really dead, the ball is in a container, at the kick-off spot or falling roughly halfway along, and every one of those should be much farther away than 3 metres.

I use the long pass because it leaves the most room. The short one covers 6 metres in half a second, so its midpoint is much closer to the target and a fixed threshold says less. The direction is also deliberate: it is the same +x flight from the center character that the pass test already follows to its landing, so no other character should meet the ball on the way.

Four more cases need exactly the start that the pass test has, so the setup should be shared and not copied. That setup contains fatal assertions: the live camera must be "PlayerCam" before the kick, and the distance must fall on the intended side of `kLongPassDistance`. Google Test allows fatal assertions only in functions returning void, so the shared function fills an output parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps both guards as strict as they are now, since a failure still stops the test that made the pass.

In the pass test itself, I unpack the result into `from`, `to`, `height` and `seconds`. The measuring part that follows keeps using those names, and the checks on release, events and camera stay as they stand.

For the interception, the opponent's catch must give the events Default then Enemy and bring back "PlayerCam". The last holder is null, because the ball was free in between, which is the same rule the test just above states for a mate's catch. After the extra time the ball must sit at the container's origin with the opponent still holding it.

The goal during a flight has its own value. At that moment nobody holds the ball, but the passer is the last holder, so the goal camera has to follow and look at the passer. The goal itself does not change possession, so the only event is the Default from the pass. I do not claim an exact position afterwards, since a released body simply falls and its velocity is not something this test should fix.

For the reset I check the free state, the cleared last holder, the kick-off position and zero velocity at once. The events are two Defaults: one from the pass, one from the reset, because even releasing a free ball raises while Playing. Later I only require that the ball stays away from the old target, because a free ball may settle a little under gravity.

Kick-off placement can also arrive while a held ball is moving, so there I vary the motion: a catch glide, a dribble push and a pass. Each case first proves that the motion is really under way. In the push case the ball's local z must be above 0.1 after a tenth of a second; without such a guard the case could pass with nothing left to interrupt.

The kick-off result can be checked exactly. `PrepareBallEngagement` resets and then holds without a glide, so the ball must keep the spot's position to within 1e-4 after another 0.6 seconds, which outlasts what remains of any of the three motions. The rotation must also match `ballContainerGlobal()`, since a leftover dribble spin could turn the ball without moving it. The events are Default then Enemy, in line with the existing kick-off expectation, where the first Default comes from a separate reset.

Rotations are now compared in several places, and the absolute dot product needs an explanation because a quaternion and its negative describe the same rotation. I put that comparison and its reason into one helper and use it for the glide and the push too, with the same 1e-4 tolerance. The helper calls `std::abs` on a float, so `<cmath>` belongs among the includes.

Finally, the helpers for a held and a free ball check `currentCharacter()` but not what `GetTeamSide()` answers. Those two should always agree: the holder's side while held, Default while free. Adding that to the helpers makes each test that uses them check it, including the new interruption cases. No production code is involved, so the only visible effect is on what the tests cover.

@@ -1,10 +1,11 @@
 // The ball: possession bookkeeping and its event, the cameras it drives, passes, shots, the
 // dribble push, goals (with the goal camera's framing when nobody or only a catcher held the
-// ball) and kick-off placement.
+// ball), kick-off placement, and what becomes of a motion that one of these cuts short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,7 @@
 // switched on.
 void ExpectHeldBy(const BallScript& ball, const BaseCharacter& holder) {
   EXPECT_EQ(ball.currentCharacter(), &holder);
+  EXPECT_EQ(ball.GetTeamSide(), holder.teamSide());
   EXPECT_TRUE(holder.HasBall());
   EXPECT_EQ(ball.gameObject().parent(), holder.ballContainer());
   EXPECT_TRUE(ball.rigidbody()->isKinematic());
@@ -82,11 +84,64 @@
 // the velocity are left to the caller, since they differ between a pass, a shot and a reset.
 void ExpectFree(const BallScript& ball, const engine::GameObject& gameRoot) {
   EXPECT_EQ(ball.currentCharacter(), nullptr);
+  EXPECT_EQ(ball.GetTeamSide(), TeamSide::Default);
   EXPECT_EQ(ball.gameObject().parent(), &gameRoot);
   EXPECT_FALSE(ball.rigidbody()->isKinematic());
   EXPECT_TRUE(ball.rigidbody()->useGravity());
   EXPECT_TRUE(ball.physicCollider()->enabled());
   EXPECT_TRUE(ball.trailRenderer()->enabled());
+}
+
+// A quaternion and its negative are the same rotation, so the absolute value of the dot product
+// is compared with 1.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+// A pass as StartPass sent it: its two ends, its height above the start and its duration.
+struct PassFlight {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+  float height = 0.0f;
+  float seconds = 0.0f;
+};
+
+// `passer` catches the ball and passes it along x; `events` then holds only what the pass raised.
+// The result goes to `pass` because ASSERT needs a function that returns nothing; call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartPass(QuietMatch& m, BaseCharacter& passer, bool longPass, PassFlight& pass) {
+  m.f.ball().CatchBy(&passer);
+  m.events.clear();
+  // Lets the catch glide finish, so `from` below is the resting place in the container and not a
+  // point on the way there.
+  m.f.harness().StepSeconds(0.5f);
+  // Pins the camera before the pass. Without this, finding PlayerCam after a computer pass would
+  // not show that the pass left the camera alone.
+  ASSERT_EQ(LiveCamera(m.f), "PlayerCam");
+
+  pass.from = m.f.ball().transform().position();
+  pass.to = pass.from + glm::vec3(longPass ? 14.0f : 6.0f, 0.0f, 0.0f);
+  // The distance that decides between long and short runs from the passer, while `to` is measured
+  // from the ball. This stops the test if 6 or 14 metres falls on the wrong side of the limit,
+  // where the wrong height and duration would be expected.
+  ASSERT_EQ(glm::distance(passer.transform().position(), pass.to) > BaseCharacter::kLongPassDistance, longPass);
+  pass.height = longPass ? BallScript::kLongPassHeight : BallScript::kShortPassHeight;
+  pass.seconds = longPass ? BallScript::kLongPassSeconds : BallScript::kShortPassSeconds;
+  passer.PassToPosition(pass.to);  // the kick mark keeps the passer from taking it straight back
+}
+
+// Half the flight later the ball must be high up and nobody's, or there is no arc to interrupt.
+void StepToMidFlight(QuietMatch& m, const PassFlight& pass) {
+  m.f.harness().StepSeconds(0.5f * pass.seconds);
+  ASSERT_EQ(m.f.ball().currentCharacter(), nullptr);
+  ASSERT_GT(m.f.ball().transform().position().y - pass.from.y, 0.5f * pass.height);
+}
+
+// For a long pass interrupted in mid-flight: runs past the moment it would have landed. An arc
+// that was still running would have brought the ball to `to` by then.
+void ExpectArcAbandoned(QuietMatch& m, const PassFlight& pass) {
+  m.f.harness().StepSeconds(0.5f * pass.seconds + 0.1f);
+  EXPECT_GT(glm::distance(m.f.ball().transform().position(), pass.to), 3.0f);
 }
 
 // `raises` says whether the catch must report possession; the hold itself is expected in every
@@ -167,9 +222,7 @@
   // falls just after the nominal end.
   m.f.harness().StepSeconds(BallScript::kCatchGlideSeconds + 0.05f);
   ExpectNear(ball.transform().localPosition(), glm::vec3(0.0f), 1e-4f);
-  // A quaternion and its negative are the same rotation, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(ball.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 1.0f, 1e-4f);
+  ExpectSameRotation(ball.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Ball, CatchWithoutACharacterIsASceneErrorAndChangesNothing) {
@@ -202,24 +255,9 @@
   QuietMatch m;
   BallScript& ball = m.f.ball();
   BaseCharacter& passer = m.c(c.passer);
-  ball.CatchBy(&passer);
-  m.events.clear();
-  // Lets the catch glide finish, so `from` below is the resting place in the container and not a
-  // point on the way there.
-  m.f.harness().StepSeconds(0.5f);
-  // Pins the camera before the pass. Without this, finding PlayerCam after a computer pass would
-  // not show that the pass left the camera alone.
-  ASSERT_EQ(LiveCamera(m.f), "PlayerCam");
-
-  const glm::vec3 from = ball.transform().position();
-  const glm::vec3 to = from + glm::vec3(c.longPass ? 14.0f : 6.0f, 0.0f, 0.0f);
-  // The distance that decides between long and short runs from the passer, while `to` is measured
-  // from the ball. This stops the test if 6 or 14 metres falls on the wrong side of the limit,
-  // where the wrong height and duration would be expected.
-  ASSERT_EQ(glm::distance(passer.transform().position(), to) > BaseCharacter::kLongPassDistance, c.longPass);
-  const float height = c.longPass ? BallScript::kLongPassHeight : BallScript::kShortPassHeight;
-  const float seconds = c.longPass ? BallScript::kLongPassSeconds : BallScript::kShortPassSeconds;
-  passer.PassToPosition(to);  // the kick mark keeps the passer from taking it straight back
+  PassFlight pass;
+  ASSERT_NO_FATAL_FAILURE(StartPass(m, passer, c.longPass, pass));
+  const auto& [from, to, height, seconds] = pass;
   ExpectFree(ball, m.f.game().gameObject());
   EXPECT_EQ(ball.lastCharacter(), &passer);
   EXPECT_FALSE(passer.HasBall());
@@ -275,6 +313,62 @@
   EXPECT_EQ(ball.lastCharacter(), nullptr);  // the ball was free in between
 }
 
+TEST(Ball, OpponentWhoCatchesAPassInFlightEndsItsArc) {
+  QuietMatch m;
+  BallScript& ball = m.f.ball();
+  BaseCharacter& opponent = m.c(TeamSide::Enemy);
+  PassFlight pass;
+  ASSERT_NO_FATAL_FAILURE(StartPass(m, m.c(TeamSide::Player), true, pass));
+  ASSERT_NO_FATAL_FAILURE(StepToMidFlight(m, pass));
+
+  ball.CatchBy(&opponent);
+  EXPECT_EQ(ball.lastCharacter(), nullptr);
+  EXPECT_THAT(m.events, ElementsAre(TeamSide::Default, TeamSide::Enemy));
+  EXPECT_EQ(LiveCamera(m.f), "PlayerCam");
+  ExpectArcAbandoned(m, pass);
+  ExpectHeldBy(ball, opponent);
+  ExpectNear(ball.transform().localPosition(), glm::vec3(0.0f), 1e-4f);
+}
+
+// Nobody holds the ball when it goes in, but the passer is still the last holder and is framed.
+TEST(Ball, GoalDuringAPassEndsItsArcAndFramesThePasser) {
+  QuietMatch m;
+  BallScript& ball = m.f.ball();
+  BaseCharacter& passer = m.c(TeamSide::Player);
+  PassFlight pass;
+  ASSERT_NO_FATAL_FAILURE(StartPass(m, passer, true, pass));
+  ASSERT_NO_FATAL_FAILURE(StepToMidFlight(m, pass));
+
+  ball.SetGoaled(TeamSide::Enemy);
+  EXPECT_THAT(m.f.match().goals, ElementsAre(TeamSide::Enemy));
+  ExpectFree(ball, m.f.game().gameObject());
+  EXPECT_EQ(ball.lastCharacter(), &passer);
+  // The goal itself is no change of possession: the one event is the pass's release.
+  EXPECT_THAT(m.events, ElementsAre(TeamSide::Default));
+  EXPECT_EQ(LiveCamera(m.f), "GoalCam");
+  const engine::camera::VirtualCamera& goalCam = *m.f.cameras().cameras.at("GoalCam");
+  EXPECT_EQ(goalCam.follow.Get(), &passer.gameObject());
+  EXPECT_EQ(goalCam.lookAt.Get(), &passer.gameObject());
+  ExpectArcAbandoned(m, pass);
+}
+
+TEST(Ball, ResetDuringAPassEndsItsArc) {
+  QuietMatch m;
+  BallScript& ball = m.f.ball();
+  PassFlight pass;
+  ASSERT_NO_FATAL_FAILURE(StartPass(m, m.c(TeamSide::Player), true, pass));
+  ASSERT_NO_FATAL_FAILURE(StepToMidFlight(m, pass));
+
+  ball.ResetBall();
+  ExpectFree(ball, m.f.game().gameObject());
+  EXPECT_EQ(ball.lastCharacter(), nullptr);
+  ExpectNear(ball.transform().position(), m.f.data().pitch.kickOffSpot);
+  ExpectNear(ball.rigidbody()->velocity(), glm::vec3(0.0f));
+  // The release by the pass, then the one by the reset.
+  EXPECT_THAT(m.events, ElementsAre(TeamSide::Default, TeamSide::Default));
+  ExpectArcAbandoned(m, pass);
+}
+
 TEST(Ball, ShotChangesTheVelocityByDirectionPlusLiftTimesForce) {
   QuietMatch m;
   BallScript& ball = m.f.ball();
@@ -320,7 +414,7 @@
   // Multiplying on the right turns the ball about its own X axis. With the factors swapped the
   // turn would be about the container's X axis instead.
   const glm::quat spun = start * glm::angleAxis(glm::radians(BallScript::kPushSpinDegrees), glm::vec3(1, 0, 0));
-  EXPECT_NEAR(std::abs(glm::dot(ball.transform().localRotation(), spun)), 1.0f, 1e-4f);
+  ExpectSameRotation(ball.transform().localRotation(), spun);
 }
 
 TEST(Ball, ResetAndKickOffPlacementForgetTheHistory) {
@@ -351,6 +445,62 @@
   // the engagement's own reset, then its hold.
   EXPECT_THAT(m.events, ElementsAre(TeamSide::Default, TeamSide::Default, TeamSide::Enemy));
 }
+
+// The motions that can be running on the ball when a kick-off is prepared.
+enum class Motion { CatchGlide, Push, Pass };
+
+struct KickOffCase {
+  const char* name;
+  Motion motion;
+};
+
+class KickOffOverMotion : public ::testing::TestWithParam<KickOffCase> {};
+
+TEST_P(KickOffOverMotion, KickOffPlacementEndsTheMotionAndKeepsTheBallOnItsSpot) {
+  const KickOffCase c = GetParam();
+  QuietMatch m;
+  BallScript& ball = m.f.ball();
+  BaseCharacter& mover = m.c(TeamSide::Player);
+  BaseCharacter& center = m.c(TeamSide::Enemy);
+  PassFlight pass;
+  // Each case makes sure that its motion is under way, so that there is something to end.
+  switch (c.motion) {
+    case Motion::CatchGlide:
+      PlaceBall(m.f, mover.transform().position() + glm::vec3(0.4f, 0.8f, 0.3f));
+      ball.CatchBy(&mover);
+      m.f.harness().StepSeconds(0.1f);
+      ASSERT_GT(glm::length(ball.transform().localPosition()), 0.01f);
+      break;
+    case Motion::Push:
+      ball.CatchBy(&mover);
+      m.f.harness().StepSeconds(0.5f);
+      ball.SetPush();
+      m.f.harness().StepSeconds(0.1f);
+      ASSERT_GT(ball.transform().localPosition().z, 0.1f);
+      break;
+    case Motion::Pass:
+      ASSERT_NO_FATAL_FAILURE(StartPass(m, mover, true, pass));
+      ASSERT_NO_FATAL_FAILURE(StepToMidFlight(m, pass));
+      break;
+  }
+  m.events.clear();
+
+  ball.PrepareBallEngagement(&center);
+  EXPECT_EQ(ball.lastCharacter(), nullptr);
+  EXPECT_THAT(m.events, ElementsAre(TeamSide::Default, TeamSide::Enemy));
+  // Longer than what is left of any of the three motions.
+  m.f.harness().StepSeconds(0.6f);
+  ExpectHeldBy(ball, center);
+  ExpectNear(ball.transform().position(), m.f.data().pitch.kickOffSpot, 1e-4f);
+  // A spin left over from the push would turn the ball without moving it.
+  ExpectSameRotation(ball.transform().rotation(), ball.ballContainerGlobal()->transform().rotation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ball, KickOffOverMotion,
+                         ::testing::Values(KickOffCase{"CatchGlide", Motion::CatchGlide},
+                                           KickOffCase{"Push", Motion::Push},
+                                           KickOffCase{"Pass", Motion::Pass}),
+                         [](const ::testing::TestParamInfo<KickOffCase>& p) { return std::string(p.param.name); });
 
 // Runs hold, release and hold by the other side, the same kinds of change that raise events during
 // play, in the Goal state where none may be raised.
